A run of keys should behave like the same `addkey` calls made one after the other, but it can end with an error where those calls would succeed. Before inserting a key, the run looks for it among leaves to the right of the last one and, if needed, by a search. If a leaf read for that look fails, the run stops, even when inserting the key never needs that leaf. Such a failure should not end the run. The insertion itself should decide whether the key is added, already there or refused with an error.

`InsertOne` is supposed to treat one key of the run as `addkey` would. When the hinted leaf does not settle the matter, it first asks whether the key is already in the index, because a key that is there can be passed over cheaply. It asks `LookAlong`, which walks right from the scan leaf, and then `FindGreaterOrEqual`. Only after that does it insert through the tree.

The problem is that both questions are shortcuts, yet their failures are treated as failures of the key. `LookAlong` returns the error of `NodeGet` for any leaf it passes, and `InsertOne` returns that error before it reaches `TreeInsert`. The comment above the walk says that it only spares searches, so a failure in it should cost the shortcut and nothing more. Since `addrun` promises the result of the separate `addkey` calls, with the first failure ending the run, a failure that no `addkey` call would meet breaks that promise.

Take three neighbouring leaves with high keys 100, 200 and 300, where the middle one fails its checks when it is read. The scan leaf is the first one and the next key is 250, which is not in the index. At present the walk sees that 250 is above 100, moves to the middle leaf, gets a nonzero result from `NodeGet`, and the run ends there. An `addkey` of 250 follows parent entries down to the third leaf and does not need the middle one. With the change the walk reports that it cannot tell, the search from the root reaches the third leaf, and `TreeInsert` adds 250.

The search has a similar weakness. `FindGreaterOrEqual` looks for the first entry not lower than the key, and that entry can lie one leaf beyond the leaf that would take the key. Suppose a leaf's last key is 190, its high key is 200, the key is 195 and the following leaf is damaged. The search probably has to read that following leaf, so today its error ends the run, although 195 belongs in the sound leaf. With the change the failed search leaves `present` false, and `TreeInsert` handles 195.

I considered ignoring only the walk's error and keeping the search's, but that would leave the second case wrong for the same reason. Going on to `TreeInsert` is safe because it does not rely on the look: it returns 2 itself when the key is already there, and the loop of the run passes over that result just as it passes over the one `InsertOne` gives. If the leaf that must take the key is the bad one, `TreeInsert` reads it too and its error ends the run. The same holds if a split needs a damaged neighbour, as it would for `addkey`.

Since the walk no longer has an error to hand back, I make `LookAlong` return whether it can tell, and only `present` stays as an output. The conditions under which it answers do not change: the key must be at or above the leaf's first key and not above its high key. The present code also copies `spot.node` into `scan->leaf` even when the search has failed. I set the scan leaf to 0 whenever the search fails or finds no entry, so a walk that starts from that value ends at once and a search follows, instead of starting from a position that a failed call may not have filled in.

One thing still has to be checked. Until now a failed `NodeGet` or `FindGreaterOrEqual` was soon followed by the end of the operation, which lets go of every pinned buffer. Now the run can go on, so a buffer that either of them leaves pinned on failure would stay pinned until the run ends.

A test should damage a middle leaf, run keys that fall on both sides of it, and compare the result and the index with those of separate `addkey` calls on a copy of the file. It should include a key that is already in a sound leaf beyond the damage, which must be passed over, and a key that belongs in the damaged leaf, which must still end the run with an error.

@@ -120,36 +120,36 @@
 // index when that leaf holds it, and a key above the high key lies further
 // right. The run never deletes, so a key found in a leaf it met is there;
 // a key told absent is inserted through the tree as addkey would, so the
-// walk only spares searches. *known is false when a few steps do not tell.
-int16_t LookAlong(int16_t file, OpenFile *f, Scan *scan, const uint8_t *key, bool *known,
-                  bool *present) {
-  *known = false;
+// walk only spares searches. Returns whether the walk tells, and sets
+// *present only then. It does not tell when a few steps are not enough, nor
+// when a leaf on the way cannot be had: addkey may never read that leaf, so
+// its failure is not one of the run.
+bool LookAlong(int16_t file, OpenFile *f, Scan *scan, const uint8_t *key, bool *present) {
   const Geometry &g = f->geo;
   int32_t pos = scan->leaf;
   for (int step = 0; pos != 0 && step <= kWalkSteps; ++step) {
     uint8_t *n;
-    int16_t err = NodeGet(file, f, pos, &n);
-    if (err != 0) return err;
+    if (NodeGet(file, f, pos, &n) != 0) return false;
     const int count = NodeCount(n);
     if (!NodeIsLeaf(n) || count == 0) {
       NodeRelease(n);
-      return 0;
+      return false;
     }
     if (CompareKeys(f, key, LeafHighKey(g, n)) > 0) {
       pos = NodeNext(n);
       NodeRelease(n);
       continue;
     }
-    if (CompareKeys(f, key, KeyAt(g, n, 0)) >= 0) {
+    const bool inside = CompareKeys(f, key, KeyAt(g, n, 0)) >= 0;
+    if (inside) {
       const int slot = NodeLowerBound(f, n, key);
       *present = slot < count && CompareKeys(f, KeyAt(g, n, slot), key) == 0;
-      *known = true;
       scan->leaf = pos;
     }
     NodeRelease(n);
-    return 0;
-  }
-  return 0;
+    return inside;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,7 +158,10 @@
 
 // One key of the run, as addkey would add it: put into the leaf of the last
 // insertion as addkey's hint would, passed over when it is in the index
-// already (addkey's 2 changes nothing), else inserted through the tree.
+// already (addkey's 2 changes nothing), else inserted through the tree. A
+// failure while looking for the key only leaves that unknown: the insertion
+// through the tree then answers for the key as addkey does, adding it or
+// giving 2 or its own error.
 int16_t InsertOne(int16_t file, OpenFile *f, HeldLeaf *held, Scan *scan, const uint8_t *key,
                   int32_t position) {
   bool done;
@@ -168,17 +171,17 @@
   if (done || err != 0) return err;
   bool known = absent;
   bool present = false;
-  if (!known) err = LookAlong(file, f, scan, key, &known, &present);
-  if (err == 0 && !known) {
+  if (!known) known = LookAlong(file, f, scan, key, &present);
+  if (!known) {
     // A key below the leaf looked at last (as at the start of each list of
     // a prefix term) or far to its right: one search finds it or the leaf
-    // to look on from.
+    // to look on from. Without an entry from the search there is no such
+    // leaf, and the next look starts with a search again.
     LeafSpot spot;
-    err = FindGreaterOrEqual(file, f, key, &spot);
-    present = err == 0 && spot.node != 0 && CompareKeys(f, spot.key, key) == 0;
-    scan->leaf = spot.node;
-  }
-  if (err != 0) return err;
+    const bool found = FindGreaterOrEqual(file, f, key, &spot) == 0 && spot.node != 0;
+    present = found && CompareKeys(f, spot.key, key) == 0;
+    scan->leaf = found ? spot.node : 0;
+  }
   if (present) return KitFail(kErrDuplicateKey);
   bool split_held = false;
   if (absent) {
